The menu tests barely check what a save holds once the player has exited. The one later run that loads a slot compares it with the very first line of the story, which a new game shows as well, so a slot that is ignored on loading would still pass. The lock badge is read only in the run that set it, and the save made before returning to the title is not loaded again.

Please cover the slot from a later run: a save made further into the story, one left behind by reading on or returning to the title, and a lock that must still be there and mark just its own slot.

The weak point is the resume check at the end of the long press test. The first run starts with `--exec-scn -1`, saves into slot 0, locks it and asserts that exactly one line was shown. The second run starts with `--exec-scn 0` and expects its first line to equal `shown[0]`. But `shown[0]` is the line with which a new game opens, so the check compares the loaded slot with the start of the story.

Two values make this concrete. Call the first line of the story A and the second B. With the present lines `shown` is [A], and a player that ignored the slot and began a new game would also report A as `lines[0]`. Both `text` and `speaker` match, more than three lines follow, and the test passes although nothing was loaded.

To tell the two apart, the save has to be made at B. Then `shown` is [A, B] and the later run must open with B. A player that began anew would report A and fail on `text`. This needs A and B to have different texts, so I assert that they differ before relying on it. If the story ever opened with two identical lines, the test would say so instead of passing without proving anything.

The obvious script for this is a tap on the scene followed by the save. I avoid it, because a tap right at the start could arrive while the first line is still appearing, and it would then probably complete that line instead of moving to the next. The title test already taps the scene after a save has been made and the menu closed, and it counts two lines afterwards. So I save into slot 1 first, close, read on, and then save into slot 0. That reuses an order which the file already depends on.

Saving into slot 1 first also has a use of its own. Slot 1 then holds A and slot 0 holds B, so a program that wrote both saves to one place and kept the first one would not bring B back from slot 0. I load only slot 0, since `--exec-scn 0` is the value that the existing test pairs with `@SaveBox[0]`. That `--exec-scn 1` would load slot 1 is likely, but it would have to be checked first, and the test does not need it.

The save steps therefore have to work for more than one slot. The constant `kSaveIntoSlot0` fixes the slot in its control name, so I replace it with `SaveInto(slot)`, which builds the same four taps with the slot number in `@SaveBox[...]`. For slot 0 the resulting steps are the same as today. The tap on the scene at 384, 900 is now used by two tests, so it becomes the constant `kReadOn`.

The resume check is also needed in several places, so it moves into a function, `ExpectResumesAt`. It runs the player with the same arguments as today and keeps the checks on status, text and speaker. The number of lines that must follow becomes a parameter. The present test requires more than 3 lines when it starts from A, and the calls that start from A still pass 3. Starting from B there is one line fewer to come, so that call passes 2. A single fixed bound would either weaken the old check or ask for more from B than the old check establishes.

The function is `void` because the fatal `ASSERT_` macros require that. A failed `ASSERT_` inside it leaves only the function and not the calling test, which is harmless here because no caller uses a result from it. In the title test the function is called from a loop over two variants, and a failure reported inside it would not say which variant was running. A `SCOPED_TRACE` in the loop adds that to the message.

The title test is the natural place for a save that the player leaves behind. In both variants slot 0 is written at A. In one of them the story then moves to B, the menu asks its question and the player returns to the title. Loading slot 0 afterwards must give A in both variants. With the present lines, a return that overwrote the slot with the current place would go unnoticed. With the new call it would report B where A is expected. The line count becomes an `ASSERT_EQ`, since `shown[0]` is read straight after it.

For the lock, the present check reads only `badges[0]` on the last save screen of the run that set it. If the lock also marked a neighbouring slot, nothing would fail. I take the badges from `menus[1]`, the save screen before anything was saved, put `Common/parts/SvLock` at index 0, and expect the final screen to match that array completely. No other slot is saved in that test, so the other badges have no reason to change. The existing check on index 0 stays.

The same array then serves for a later run. That run loads slot 0, opens the menu and the save screen, and must show pages 1 and 7 with the same badges. A lock kept only in memory would pass today, because the badge is read before the first player ends. I assert the pages before reading the last menu entry, so that an empty transcript gives a readable failure and not an access to `back()` of an empty vector. The autoplay resume still follows, so the test continues to show that a locked slot loads.

In the new test I also resume twice. The first resume plays on by itself without saving, and the second must still open with B. This catches a player that moves the slot along while it reads. I do not compare the complete line lists of the two runs, because a story may depend on what has been read before, and the test is about where the slot starts.

The cost is more player runs: the title test goes from two to four, the long press test from two to three, and the new test needs three. Each gets its data folder from the test's own `TempFolder`, so the tests do not share saves. Only test code changes, and what the player does stays as it is. The header comment now speaks of what a later run finds in a slot, because resuming the saved line is no longer the only thing checked there.

@@ -1,5 +1,5 @@
 // The player binary on the test story, driven by scripted input: saving from the game menu,
-// returning to the title, a long press that locks a slot, and resuming the saved line.
+// returning to the title, a long press that locks a slot, and what a later run finds in a slot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,20 +41,36 @@
   return names;
 }
 
-// Opens the menu, goes to the save screen, saves into slot 0 and closes. On a fresh store this
-// shows pages 1, 7, 9 and then -1, the prefix that both tests below expect.
-const std::vector<json> kSaveIntoSlot0 = {{{"tap", "@BtnMenu"}},
-                                          {{"tap", "セーブ"}},
-                                          {{"tap", "@SaveBox[0]/Button"}},
-                                          {{"tap", "@CloseBtn"}}};
+// Opens the menu, goes to the save screen, saves into `slot` and closes. On an empty slot this
+// shows pages 1, 7, 9 and then -1, which the tests below expect for each save.
+std::vector<json> SaveInto(int slot) {
+  return {{{"tap", "@BtnMenu"}},
+          {{"tap", "セーブ"}},
+          {{"tap", "@SaveBox[" + std::to_string(slot) + "]/Button"}},
+          {{"tap", "@CloseBtn"}}};
+}
+
+// A tap on the scene, which moves the story from a line that is fully shown to the next one.
+const json kReadOn = {{"tap", json::array({384, 900})}};
+
+// Loads slot 0 in a later run and lets the story play on by itself: the saved line must show
+// first, and more than `following` lines must show in all.
+void ExpectResumesAt(const TempFolder& data, const json& saved, std::size_t following) {
+  const Playback resumed = playtest::Play("--scene Game --exec-scn 0 --autoplay", data.root);
+  ASSERT_EQ(resumed.status, 0) << resumed.errors;
+  const std::vector<json> lines = Events(resumed, "line");
+  ASSERT_GT(lines.size(), following);
+  EXPECT_EQ(lines[0]["text"], saved["text"]);
+  EXPECT_EQ(lines[0]["speaker"], saved["speaker"]);
+}
 
 TEST(HeadlessMenu, SaveThenReturnToTheTitleAtOnceOrAfterAQuestion) {
   for (const bool readOn : {false, true}) {
     TempFolder data;
-    std::vector<json> steps = kSaveIntoSlot0;
-    // A tap on the scene moves the story to a second line, so the save no longer matches the place
-    // on screen and the return has to ask.
-    if (readOn) steps.push_back({{"tap", json::array({384, 900})}});
+    SCOPED_TRACE(readOn ? "with reading on" : "without reading on");
+    std::vector<json> steps = SaveInto(0);
+    // On the second line the save no longer matches the place on screen, so the return has to ask.
+    if (readOn) steps.push_back(kReadOn);
     steps.push_back({{"tap", "@BtnMenu"}});
     steps.push_back({{"tap", "タイトルへ"}});
     if (readOn) steps.push_back({{"tap", "もどる"}});
@@ -73,13 +89,16 @@
     // A find result of 0 means that the text begins with the name; what follows it is left open.
     EXPECT_EQ(menus[2]["texts"][1].get<std::string>().find("<color=navy>はじまりの朝</color>"), 0u)
         << "page 9 names the game just saved";
-    EXPECT_EQ(Events(run, "line").size(), readOn ? 2u : 1u);
+    const std::vector<json> shown = Events(run, "line");
+    ASSERT_EQ(shown.size(), readOn ? 2u : 1u);
+    // The slot was written at the first line; neither reading on nor the return may move it.
+    ExpectResumesAt(data, shown[0], 3);
   }
 }
 
 TEST(HeadlessMenu, LongPressLocksTheSlotAndTheGameResumesFromIt) {
   TempFolder data;
-  std::vector<json> steps = kSaveIntoSlot0;
+  std::vector<json> steps = SaveInto(0);
   // The hold lasts 160 frames, well past the 100 at which MenuBoxTest.cpp sees a long press open
   // the slot options. The steps end with the save screen open, so that its badges can be read.
   for (json step :
@@ -98,18 +117,42 @@
             0u)
       << "page 19 names the slot and its time";
   EXPECT_EQ(menus.back()["badges"][0], "Common/parts/SvLock");
+  // Apart from slot 0, the badges are those of the save screen before anything was saved.
+  json badges = menus[1]["badges"];
+  badges[0] = "Common/parts/SvLock";
+  EXPECT_EQ(menus.back()["badges"], badges) << "the lock marks its own slot alone";
   const std::vector<json> shown = Events(saved, "line");
   // Working in the menu must not advance the story, so the single line shown is also the saved
   // one, which the second run is compared with.
   ASSERT_EQ(shown.size(), 1u);
 
+  // The lock belongs to the saved data, so the save screen of a later run shows it too.
+  const Playback later = PlayScript(data, {{{"tap", "@BtnMenu"}}, {{"tap", "セーブ"}}},
+                                    "--scene Game --exec-scn 0");
+  ASSERT_EQ(later.status, 0) << later.errors;
+  ASSERT_EQ(Pages(later), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Events(later, "menu").back()["badges"], badges);
+
   // The locked slot still loads: the game resumes at the saved line and plays on.
-  const Playback resumed = playtest::Play("--scene Game --exec-scn 0 --autoplay", data.root);
-  ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  const std::vector<json> lines = Events(resumed, "line");
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["text"], shown[0]["text"]);
-  EXPECT_EQ(lines[0]["speaker"], shown[0]["speaker"]);
+  ExpectResumesAt(data, shown[0], 3);
+}
+
+TEST(HeadlessMenu, ASlotSavedFurtherOnResumesThereAndNotAtTheStart) {
+  TempFolder data;
+  // Slot 1 gets the first line and slot 0 the second. A new game also begins with the first line,
+  // so only a slot saved later can show that the save is what the next run starts from.
+  std::vector<json> steps = SaveInto(1);
+  steps.push_back(kReadOn);
+  for (const json& step : SaveInto(0)) steps.push_back(step);
+  const Playback saved = PlayScript(data, steps, "--scene Game --exec-scn -1");
+  ASSERT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(Pages(saved), (std::vector<int>{1, 7, 9, -1, 1, 7, 9, -1}));
+  const std::vector<json> shown = Events(saved, "line");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0]["text"], shown[1]["text"]) << "equal lines could not tell the places apart";
+  ExpectResumesAt(data, shown[1], 2);
+  // The run above played on without saving, so the slot must still be at the same line.
+  ExpectResumesAt(data, shown[1], 2);
 }
 
 TEST(HeadlessMenu, AWebPageGoesToTheTranscriptUnderTheWebUrlSetting) {
